The store window's page and form tables depend on position: a page row must sit at the index of its child id, and a form at the index of its state. Only a comment guards this, so a misplaced row builds cleanly and sends one page's notifications to another. Raw state numbers in the rows and a category mask that names only its two end states make such slips easy.

Make the tables readable by state name, and make the build fail when a page row or a state's form is missing or out of order. What the player sees must stay the same.

The store window is driven by tables read by position. `StoreShowPages` walks `PAGES` with an index called `row` and uses that index as the child id, both when it looks the frame up with `Child(row)` and when it creates the frame. The row itself holds a name, a procedure, a state mask and some style data, but nothing in it says which child it is meant to be.

The comment above the table admits the danger: a row moved or inserted without its id sends one page's notifications into another page's case. The array bound `STORE_PAGES` rejects a table with too many rows, but not one with two rows swapped, and not one that is a row short. A short table is zero-filled at the end, which leaves a row whose `proc` and `page` are both null.

The `FORMS` array inside `StoreShowPages` has the same weakness in a less obvious form. It is a run of eleven names and null pointers whose meaning depends on counting commas, spread over four lines. Nothing ties `u"Store-PhonePay"` to the phone payment state except that it happens to be the seventh entry.

The state masks add to this. A row such as BtnPrev says `Bit(0) | Bit(2) | Bit(3) | Bit(6)`, although every one of those states has a name. Checking the row means keeping the enumeration open beside it. Renumbering the states would leave every raw number silently wrong, because a literal 6 stays 6 when the phone state moves to 7.

`STATES_CATEGORIES` is a related trap, and its own comment says so: it sets the bits of the first and last category state and assumes there is nothing between them. Today those are states 9 and 10, so the mask is 512 | 1024 = 1536. If a third category made the last state 11, the same expression would give 512 | 2048 = 2560. State 10 would then be missing from each row that uses the mask, so its list, tabs and navigation bar would not be shown.

I want the compiler to hold these rules instead of comments. Each page row gets its `STORE_CHILD_` id as its first field, and `PAGES` becomes `constexpr`, so a small function can walk it during compilation. `StorePagesValid` requires that row i carries id i and that exactly one of `proc` and `page` is set. A `static_assert` turns a failure into a build error with a message that states the rule.

Take a concrete slip: the Checkout and CheckoutNext rows change places. Under the present lines index 5 then creates the button and index 6 creates the checkout page, and the program builds. Under the new lines `PAGES[5].child` is `STORE_CHILD_CHECKOUT_NEXT`, which is 6, so the comparison with 5 fails and the build stops. A table one row short stops as well, because its zero-filled last row has child 0 where 20 is expected.

I considered letting the rows stand in any order and trusting the new field alone, since `StoreShowPages` now passes `def.child` to both calls. I prefer to keep the order fixed. The frames are created in table order, and sibling order probably plays some part in drawing and tab order, so a free order would make a harmless-looking move in the table change the window. Equality with the index is also the simplest rule that proves each id occurs exactly once.

The forms move into a table of their own, `STATES`, with one row per state that names the state and its form. `StoreStatesValid` checks it in the same way. Suppose a new state takes number 6 and phone payment moves to 7, while nobody touches the forms. The present array would give `u"Store-PhonePay"` to the new state and no form to phone payment. With the new table, row 6 names a state whose value is now 7, and the build stops.

For the masks I give each state outside the categories a named bit, such as `ON_CHECKOUT` or `ON_PHONE_PAY`, because spelling out `Bit(STORE_STATE_...)` four times in a row would be hard to scan. The values do not move: BtnPrev still has 1 | 4 | 8 | 64 = 77. `STATES_CATEGORIES` becomes the bit after the last category minus the bit of the first, which is 2048 - 512 = 1536 today and would be 4096 - 512 = 3584 with a last state of 11, covering 9, 10 and 11.

The pair of link states is spelled out in several places: in the rows for BtnCancel and LinkExisting, in the test before `STORE_MSG_LINK_PAGE_SHOWN` is broadcast, and in the test that closes the store when a session error is dismissed. I name it once as `STATES_LINK` and let all of these use it. Both tests shift by the current state, which is safe because `StoreShowPages` asserts that its state is valid and the machine starts in the link state.

`constexpr` is possible here because everything in a row is a constant: string literals, function addresses, pointers to members of `StorePageProcs`, and integers. The pages that the program supplies at start are still looked up through `PageProc` when the frame is created, since the row keeps only the member pointer. That matters because the procedures themselves are not known at compile time, so the table must not try to hold them.

Nothing the player sees should change. In state 5 the mask is 32, so BtnCancel with 16 | 32 is shown, and BtnNext with 8 | 16 is hidden, before and after. `u"Store-Base"` is still set first and the state's own form after it, and states with a null form keep the base alone. The link broadcast still comes before both.

The ordering rules need no runtime test, because a build that breaks them does not produce a program. What a test should pin down is the unchanged screen: for each state, the set of enabled page children and the form chosen. State 0 should show BtnPrev, Checkout, CheckoutNext, Logo and Warning, and state 5 BtnCancel, LinkExisting, LoginNext and Logo. CheckoutNext and LoginNext should be enabled only while a next state is set.

@@ -52,10 +52,16 @@
     return 1u << state;
 }
 constexpr u32 STATES_ALL = Bit(STORE_STATES) - 1;
-// Names just the two ends of the category range, so it covers the range only while no state lies
-// between them.
-constexpr u32 STATES_CATEGORIES = Bit(STORE_STATE_STORE_START) | Bit(STORE_STATE_STORE_LAST);
-constexpr u32 STATES_SHOP = Bit(STORE_STATE_PROMO) | Bit(STORE_STATE_START_PAGE) | STATES_CATEGORIES;
+constexpr u32 ON_CHECKOUT = Bit(STORE_STATE_CHECKOUT), ON_CONFIRM = Bit(STORE_STATE_CONFIRM),
+              ON_CREATE_LOGIN = Bit(STORE_STATE_CREATE_LOGIN), ON_CREATE_NEW = Bit(STORE_STATE_CREATE_NEW),
+              ON_LINK = Bit(STORE_STATE_LINK), ON_LINK_LOGIN = Bit(STORE_STATE_LINK_LOGIN),
+              ON_PHONE_PAY = Bit(STORE_STATE_PHONE_PAY), ON_PROMO = Bit(STORE_STATE_PROMO),
+              ON_START_PAGE = Bit(STORE_STATE_START_PAGE);
+// The two states that show the link page.
+constexpr u32 STATES_LINK = ON_LINK | ON_LINK_LOGIN;
+// Every state from the first category to the last, the ones between them included.
+constexpr u32 STATES_CATEGORIES = Bit(STORE_STATE_STORE_LAST + 1) - Bit(STORE_STATE_STORE_START);
+constexpr u32 STATES_SHOP = ON_PROMO | ON_START_PAGE | STATES_CATEGORIES;
 
 StorePageProcs s_pages{};
 
@@ -96,6 +102,7 @@
 // A row sets either proc or page; StoreShowPages prefers proc and looks page up through PageProc
 // otherwise. A row is shown in state s when bit s of states is set.
 struct StorePageDef {
+    u32 child;                         // its STORE_CHILD_ id, equal to the row's index
     const char16_t* name;
     FrameProc proc;                    // the window's own frames
     FrameProc StorePageProcs::*page;   // or a page of the table
@@ -106,33 +113,82 @@
     u32 text;   // its caption; 0: none
 };
 
-// The row index is the frame's child id, so the order must match the STORE_CHILD_ ids that
-// OnNotify and SendToPage use. Reading down the states column gives a state's screen: state 0
-// shows BtnPrev, Checkout, CheckoutNext, Logo and Warning. A row moved or inserted without its id
-// sends one page's notifications into another page's case.
-const StorePageDef PAGES[STORE_PAGES] = {
-    {u"BtnCancel", UiCtlBtnProc, nullptr, Bit(4) | Bit(5), 1, 0, STYLE_BACK, TEXT_CANCEL},
-    {u"BtnNext", UiCtlBtnProc, nullptr, Bit(3) | Bit(4), 1, ROW_NEEDS_NEXT, STYLE_FORWARD, TEXT_NEXT},
-    {u"BtnPrev", UiCtlBtnProc, nullptr, Bit(0) | Bit(2) | Bit(3) | Bit(6), 1, 0, STYLE_BACK, TEXT_PREV},
-    {u"BtnShopPrev", UiCtlBtnProc, nullptr, STATES_CATEGORIES, 1, 0, STYLE_BACK, TEXT_PREV},
-    {u"Categories", nullptr, &StorePageProcs::categories, Bit(7) | STATES_CATEGORIES, 2, 0, 0, 0},
-    {u"Checkout", nullptr, &StorePageProcs::checkout, Bit(0), 0, ROW_FOCUS | ROW_BORDER, 0, 0},
-    {u"CheckoutNext", UiCtlBtnProc, nullptr, Bit(0), 0, ROW_NEEDS_NEXT, STYLE_FORWARD, TEXT_CHECKOUT_NEXT},
-    {u"Confirm", nullptr, &StorePageProcs::confirm, Bit(1), 0, ROW_FOCUS | ROW_BORDER, 0, 0},
-    {u"CreateLogin", nullptr, &StorePageProcs::createLogin, Bit(2), 0, ROW_FOCUS | ROW_BORDER, 0, 0},
-    {u"CreateNew", nullptr, &StorePageProcs::createNew, Bit(3), 0, ROW_FOCUS | ROW_BORDER, 0, 0},
-    {u"NewNext", UiCtlBtnProc, nullptr, Bit(2), 0, ROW_NEEDS_NEXT, STYLE_FORWARD, TEXT_NEXT},
-    {u"LinkExisting", nullptr, &StorePageProcs::linkExisting, Bit(4) | Bit(5), -1, ROW_FOCUS | ROW_BORDER, 0, 0},
-    {u"LoginNext", UiCtlBtnProc, nullptr, Bit(5), 1, ROW_NEEDS_NEXT, STYLE_FORWARD, TEXT_NEXT},
-    {u"Logo", StoreLogoProc, nullptr, STATES_ALL & ~Bit(STORE_STATE_START_PAGE), 5, 0, 0, 0},
-    {u"PhonePayment", nullptr, &StorePageProcs::phonePayment, Bit(6), 1, ROW_FOCUS, 0, 0},
-    {u"Promo", nullptr, &StorePageProcs::promo, Bit(7), 2, ROW_FOCUS, 0, 0},
-    {u"NavBar", nullptr, &StorePageProcs::navBar, STATES_SHOP, 4, 0, 0, 0},
-    {u"StartPage", nullptr, &StorePageProcs::startPage, Bit(8), 1, ROW_FOCUS, 0, 0},
-    {u"Store", nullptr, &StorePageProcs::storeList, STATES_CATEGORIES, 0, 0, 0, 0},
-    {u"TopBar", FrameDefProc, nullptr, STATES_SHOP, -1, 0, 0, 0},
-    {u"Warning", CtlTextProc, nullptr, Bit(0) | Bit(6) | STATES_CATEGORIES, 0, 0, 0, TEXT_WARNING},
+// The row index is the frame's child id, by which OnNotify and SendToPage know the page. Each row
+// names that id, and StorePagesValid holds the order to it when the file is compiled. Reading down
+// the states column gives a state's screen: the checkout shows BtnPrev, Checkout, CheckoutNext,
+// Logo and Warning.
+constexpr StorePageDef PAGES[STORE_PAGES] = {
+    {STORE_CHILD_BTN_CANCEL, u"BtnCancel", UiCtlBtnProc, nullptr, STATES_LINK, 1, 0, STYLE_BACK, TEXT_CANCEL},
+    {STORE_CHILD_BTN_NEXT, u"BtnNext", UiCtlBtnProc, nullptr, ON_CREATE_NEW | ON_LINK, 1, ROW_NEEDS_NEXT,
+     STYLE_FORWARD, TEXT_NEXT},
+    {STORE_CHILD_BTN_PREV, u"BtnPrev", UiCtlBtnProc, nullptr,
+     ON_CHECKOUT | ON_CREATE_LOGIN | ON_CREATE_NEW | ON_PHONE_PAY, 1, 0, STYLE_BACK, TEXT_PREV},
+    {STORE_CHILD_BTN_SHOP_PREV, u"BtnShopPrev", UiCtlBtnProc, nullptr, STATES_CATEGORIES, 1, 0, STYLE_BACK, TEXT_PREV},
+    {STORE_CHILD_CATEGORIES, u"Categories", nullptr, &StorePageProcs::categories,
+     ON_PROMO | STATES_CATEGORIES, 2, 0, 0, 0},
+    {STORE_CHILD_CHECKOUT, u"Checkout", nullptr, &StorePageProcs::checkout,
+     ON_CHECKOUT, 0, ROW_FOCUS | ROW_BORDER, 0, 0},
+    {STORE_CHILD_CHECKOUT_NEXT, u"CheckoutNext", UiCtlBtnProc, nullptr, ON_CHECKOUT, 0, ROW_NEEDS_NEXT,
+     STYLE_FORWARD, TEXT_CHECKOUT_NEXT},
+    {STORE_CHILD_CONFIRM, u"Confirm", nullptr, &StorePageProcs::confirm, ON_CONFIRM, 0, ROW_FOCUS | ROW_BORDER, 0, 0},
+    {STORE_CHILD_CREATE_LOGIN, u"CreateLogin", nullptr, &StorePageProcs::createLogin,
+     ON_CREATE_LOGIN, 0, ROW_FOCUS | ROW_BORDER, 0, 0},
+    {STORE_CHILD_CREATE_NEW, u"CreateNew", nullptr, &StorePageProcs::createNew,
+     ON_CREATE_NEW, 0, ROW_FOCUS | ROW_BORDER, 0, 0},
+    {STORE_CHILD_NEW_NEXT, u"NewNext", UiCtlBtnProc, nullptr, ON_CREATE_LOGIN, 0, ROW_NEEDS_NEXT,
+     STYLE_FORWARD, TEXT_NEXT},
+    {STORE_CHILD_LINK_EXISTING, u"LinkExisting", nullptr, &StorePageProcs::linkExisting,
+     STATES_LINK, -1, ROW_FOCUS | ROW_BORDER, 0, 0},
+    {STORE_CHILD_LOGIN_NEXT, u"LoginNext", UiCtlBtnProc, nullptr, ON_LINK_LOGIN, 1, ROW_NEEDS_NEXT,
+     STYLE_FORWARD, TEXT_NEXT},
+    {STORE_CHILD_LOGO, u"Logo", StoreLogoProc, nullptr, STATES_ALL & ~ON_START_PAGE, 5, 0, 0, 0},
+    {STORE_CHILD_PHONE_PAYMENT, u"PhonePayment", nullptr, &StorePageProcs::phonePayment,
+     ON_PHONE_PAY, 1, ROW_FOCUS, 0, 0},
+    {STORE_CHILD_PROMO, u"Promo", nullptr, &StorePageProcs::promo, ON_PROMO, 2, ROW_FOCUS, 0, 0},
+    {STORE_CHILD_NAV_BAR, u"NavBar", nullptr, &StorePageProcs::navBar, STATES_SHOP, 4, 0, 0, 0},
+    {STORE_CHILD_START_PAGE, u"StartPage", nullptr, &StorePageProcs::startPage, ON_START_PAGE, 1, ROW_FOCUS, 0, 0},
+    {STORE_CHILD_STORE, u"Store", nullptr, &StorePageProcs::storeList, STATES_CATEGORIES, 0, 0, 0, 0},
+    {STORE_CHILD_TOP_BAR, u"TopBar", FrameDefProc, nullptr, STATES_SHOP, -1, 0, 0, 0},
+    {STORE_CHILD_WARNING, u"Warning", CtlTextProc, nullptr,
+     ON_CHECKOUT | ON_PHONE_PAY | STATES_CATEGORIES, 0, 0, 0, TEXT_WARNING},
 };
+
+// Every row stands at its own child id and sets exactly one of proc and page. A row left out
+// fails too: the zeroed row at the end has the wrong id.
+constexpr bool StorePagesValid() {
+    for (u32 row = 0; row < STORE_PAGES; ++row)
+        if (PAGES[row].child != row || (PAGES[row].proc == nullptr) == (PAGES[row].page == nullptr))
+            return false;
+    return true;
+}
+static_assert(StorePagesValid(), "PAGES needs one row per page child id, in order, with either proc or page");
+
+// The form each state lays over Store-Base, indexed by the state.
+struct StoreStateDef {
+    u32 state;
+    const char16_t* form;  // null: Store-Base alone
+};
+constexpr StoreStateDef STATES[STORE_STATES] = {
+    {STORE_STATE_CHECKOUT, u"Store-Checkout"},
+    {STORE_STATE_CONFIRM, nullptr},
+    {STORE_STATE_CREATE_LOGIN, u"Store-CreateNew"},
+    {STORE_STATE_CREATE_NEW, u"Store-CreateNew"},
+    {STORE_STATE_LINK, u"Store-Link"},
+    {STORE_STATE_LINK_LOGIN, u"Store-Link"},
+    {STORE_STATE_PHONE_PAY, u"Store-PhonePay"},
+    {STORE_STATE_PROMO, nullptr},
+    {STORE_STATE_START_PAGE, nullptr},
+    {STORE_STATE_STORE_START, nullptr},
+    {STORE_STATE_STORE_LAST, nullptr},
+};
+
+constexpr bool StoreStatesValid() {
+    for (u32 state = 0; state < STORE_STATES; ++state)
+        if (STATES[state].state != state)
+            return false;
+    return true;
+}
+static_assert(StoreStatesValid(), "STATES needs one row per store state, in order");
 
 // The border of the framed pages: 5 units on every side and the page art around them.
 constexpr u32 ART_BORDER = 200552, ART_BORDER_ALT = 200554;
@@ -371,9 +427,8 @@
     const u32 state = State();
     ASSERTMSG(m_state.ValidateState(state), "m_state.ValidateState(state)");
     const bool hasNext = m_state.GetNextState() != NONE;
-    for (u32 row = 0; row < STORE_PAGES; ++row) {
-        const StorePageDef& def = PAGES[row];
-        FrameId child = Child(row);
+    for (const StorePageDef& def : PAGES) {
+        FrameId child = Child(def.child);
         // In state 5 the mask is 32: BtnCancel has 16 | 32 and stays, BtnNext has 8 | 16 and goes.
         if (!(def.states & Bit(state))) {
             if (child) {
@@ -388,7 +443,8 @@
             FrameFadeOpacity(child, 0, 1, FADE_SECONDS, 0);
         } else {
             const uintptr_t param = def.text ? (uintptr_t)TextEncodeId(def.text) : 0;
-            child = FrameCreate(m_frameId, def.style, row, def.proc ? def.proc : PageProc(def.page), param, def.name);
+            child = FrameCreate(m_frameId, def.style, def.child, def.proc ? def.proc : PageProc(def.page), param,
+                                def.name);
             FrameSetZOrder(child, def.z);
             FrameFadeOpacity(child, 0, 1, FADE_SECONDS, FADE_CREATED);
             if (def.flags & ROW_BORDER)
@@ -401,15 +457,11 @@
             FrameSetFocus(child);
         FrameEnable(child, !(def.flags & ROW_NEEDS_NEXT) || hasNext);
     }
-    if (state == STORE_STATE_LINK || state == STORE_STATE_LINK_LOGIN)
+    if (Bit(state) & STATES_LINK)
         FrameBroadcast(STORE_MSG_LINK_PAGE_SHOWN, 0, 0);
     FrameSetForm(m_frameId, u"Store-Base");
-    static const char16_t* const FORMS[STORE_STATES] = {u"Store-Checkout", nullptr,       u"Store-CreateNew",
-                                                        u"Store-CreateNew", u"Store-Link", u"Store-Link",
-                                                        u"Store-PhonePay",  nullptr,       nullptr,
-                                                        nullptr,            nullptr};
-    if (FORMS[state])
-        FrameSetForm(m_frameId, FORMS[state]);
+    if (STATES[state].form)
+        FrameSetForm(m_frameId, STATES[state].form);
     m_backdrop.ApplyBackdrop(state, m_backdropProduct);
     FrameInvalidateContent(m_frameId);
 }
@@ -846,7 +898,7 @@
             if (done) {
                 // On the link pages a dismissed session error closes the store; in other states
                 // the window is enabled again so that the player can go on.
-                if (state == STORE_STATE_LINK || state == STORE_STATE_LINK_LOGIN)
+                if (Bit(state) & STATES_LINK)
                     Close();
                 else
                     FrameEnable(m_frameId, true);
